The payroll period tests seed periods of one day each, so every seeded period begins and ends on the same date. Loading that mixed up the begin and end dates of payroll periods would still pass, and the day numbering inside a longer period is never exercised. We want the period division tests to cover periods of realistic length, such as four weeks or one week. They should check both dates of the loaded payroll periods and a loaded week, that consecutive payroll periods join without gap or overlap, and the day numbers within and after a longer period.

The weakness is in the data that `AddPeriods` seeds. Row i gets 12/31/2012 + i for both `PI_DATUM_BEGIN_PERIODE` and `PI_DATUM_EINDE_PERIODE`, because the same `i` fills both placeholders. A period whose two dates are equal cannot show which column went into which property of the loaded `TPeriode`.

The parameterized test inherits that blindness. For the last payroll period it compares `BeginDate()` with 12/31/2012 + `c.Rows` and does not look at `EndDate()`. For the weeks it does the opposite: it checks the `EndDate()` of the third week and not its begin. Adding an end check on one-day data would help little, since the expected begin and end would be the same date.

The 12-row case shows this with values. Today the last period is seeded with 12 January 2013 as both begin and end, so a loader that swapped the columns would still give 12 January for `BeginDate()` and the test would pass. With periods of 30 days, the same row begins on 12/31/2012 + 331, which is 27 November 2013, and ends on 12/31/2012 + 360, which is 26 December 2013. A swapped loader would then give 26 December where 27 November is expected, and the test would fail.

I therefore give `AddPeriods` a third parameter, `Days`, with a default of 1. Row i begins at (i - 1) * Days + 1 days after 12/31/2012 and ends at i * Days days after it. With `Days` equal to 1 both expressions reduce to i, so a call that passes one or two arguments seeds the same rows as before. That matters because the tests about reopening and texts care about row counts and flags, and they have no reason to change.

An alternative is a second helper that writes longer periods with its own insert statement. That would duplicate the column list and the rules for the calculated flag and the holiday round, and the two copies could drift apart. Another is to make every seeded period longer without an option, but no single length suits both 12 and 365 rows inside one year. A length per call is the smallest thing that serves both.

In the parameterized cases the length becomes a field of `TDivisionCase`, next to the row count it belongs to. I choose 30 days for 12 rows, 28 for 13, 26 for 14, 7 for 52, 6 for 53 and 1 for 365. The 14-row and 53-row lengths are a little artificial. They are there because 14 periods of 28 days or 53 periods of 7 days would run into 2014, and I want these cases to be about the division and the dates, not about a year boundary. The longest spans are 364 days, and 365 days for the daily case, so everything stays within 2013. The expected kinds and periods per year do not depend on the length and keep their values.

Checking the last period alone leaves the middle of the list open. I also walk through the list and require each period to begin one day after the previous one ends. The seeded rows satisfy this by construction, since (i - 1) * Days + 1 is one more than the end of row i - 1. The failure message carries the index, which is useful when one case has 365 periods. For the weeks, the third one was seeded from 14 to 20 January 2013, so its begin can be checked beside its end with no new data.

Longer periods also make the day numbering testable in a way that one-day periods do not. `PeriodDayNumber` is declared to take the first period whose end is not before the date, and to answer that period's last day number minus the days from the date to the period's end, or 0 when there is no such period. On one-day periods, a date inside a period is always its end, so the subtraction is always zero there.

With 13 periods of 28 days, the second period runs from 29 January to 25 February 2013. Its end should give `LastDay()`, 11 February should give `LastDay() - 14`, and its begin should give `LastDay() - 27`. The end of the first period, 28 January, must still give the first period's own last day, which pins the boundary on both sides. The thirteenth period ends on 30 December, so 31 December lies after the last period and should give 0.

I keep these expectations relative to `LastDay()` and do not write absolute day numbers. How the constructor of `TPeriode` assigns the numbers depends on the shared period state, and its exact rule would have to be checked before a test fixed such a number. The relative form follows directly from the declared behaviour of `PeriodDayNumber`, so it states what this test is meant to guard and nothing more.

There is one more confusion that one-day periods hide. Payroll periods and weeks load together into two lists of the same type. With 52 periods of seven days, payroll period 1 runs from 1 to 7 January 2013, while week 1 runs from 31 December 2012 to 6 January 2013. Both are a week long and differ by a single day, so a small test that checks both dates in both lists shows that each list keeps the dates of its own table.

The comments need attention too. The one above `AddPeriods` promises one-day periods, the one inside says that a row begins and ends on the same date, and the one in the parameterized test works out 12 January for 12 rows. All three would become false, so they have to describe the new lengths. Production code needs no change, because these tests only describe behaviour that it should already have.

@@ -34,19 +34,20 @@
     // Resets the state again so that the periods this test loaded do not leak into the next test.
     ~PeriodDivision() override { ResetPeriodState(); }
 
-    // Rows periods of one day each from 1 January 2013; the holiday round of
-    // the last one is Round.
-    void AddPeriods(int32_t Rows, int32_t Round = 1)
+    // Rows consecutive periods of Days days each from 1 January 2013; the
+    // holiday round of the last one is Round.
+    void AddPeriods(int32_t Rows, int32_t Round = 1, int32_t Days = 1)
     {
         std::string sql;
-        // Row i begins and ends on 12/31/2012 + i, so row 1 is 1 January 2013. Rows 1 and 2 are
+        // Row i ends on 12/31/2012 + i * Days and begins the day after row i - 1 ends, so row 1
+        // begins on 1 January 2013. With Days 1 a row begins and ends on the same day. Rows 1 and 2 are
         // marked calculated ('T') and the rest are not. Only the last row takes Round:
         // AddPeriods(13, 3) gives rounds 1 for rows 1–12 and 3 for row 13.
         for (int32_t i = 1; i <= Rows; ++i)
             sql += rtl::Format("insert into TBL_BEREKENING_PERIODE_INDELING (PI_PERIODENUMMER, PI_BEREKEND, "
                                "PI_DATUM_BEGIN_PERIODE, PI_DATUM_EINDE_PERIODE, PI_VAKANTIE_RONDE) values "
                                "(%d, '%s', cast('12/31/2012' as date) + %d, cast('12/31/2012' as date) + %d, %d);",
-                               {i, i <= 2 ? "T" : "F", i, i, i == Rows ? Round : 1});
+                               {i, i <= 2 ? "T" : "F", (i - 1) * Days + 1, i * Days, i == Rows ? Round : 1});
         // All the inserts are sent as one batch.
         Database.RunSql(sql);
     }
@@ -56,11 +57,13 @@
     rtl::Owned<TDMBerekening> Module{rtl::New<TDMBerekening>()};
 };
 
-// Rows is how many period rows to add; Kind and PeriodsPerYear are what loading them should give.
+// Rows is how many period rows to add and Days how many days each of them lasts; Kind and
+// PeriodsPerYear are what loading them should give.
 struct TDivisionCase {
     int32_t Rows;
     int32_t Kind;
     int32_t PeriodsPerYear;
+    int32_t Days;
 };
 
 class PeriodDivisionByRows : public PeriodDivision, public ::testing::WithParamInterface<TDivisionCase> {};
@@ -70,7 +73,7 @@
     const TDivisionCase c = GetParam();
     // Only the last row has round 3, so MaxHolidayRound must be the highest round over all rows,
     // not the round of the first row.
-    AddPeriods(c.Rows, 3);
+    AddPeriods(c.Rows, 3, c.Days);
     Module->Tbl_Berekening_Periode_Indeling()->Open();
     const TPeriodState& state = PeriodState();
     EXPECT_EQ(state.PeriodDivisionKind, c.Kind);
@@ -81,28 +84,68 @@
     EXPECT_EQ(state.MaxHolidayRound, 3);
     ASSERT_NE(state.PayrollPeriods, nullptr);
     ASSERT_EQ(state.PayrollPeriods->Count(), c.Rows);
-    // Periods are indexed from zero. With 12 rows, index 11 is number 12 and begins 12/31/2012 +
-    // 12, which is 12 January 2013.
+    // Periods are indexed from zero. With 12 rows of 30 days, index 11 is number 12. It begins
+    // 12/31/2012 + 331, which is 27 November 2013, and ends 12/31/2012 + 360, which is 26 December
+    // 2013.
     TPeriode* last = state.PayrollPeriods->Periode(c.Rows - 1);
     EXPECT_EQ(last->Number(), c.Rows);
-    EXPECT_EQ(last->BeginDate(), rtl::EncodeDate(2012, 12, 31) + c.Rows);
+    EXPECT_EQ(last->BeginDate(), rtl::EncodeDate(2012, 12, 31) + ((c.Rows - 1) * c.Days + 1));
+    EXPECT_EQ(last->EndDate(), rtl::EncodeDate(2012, 12, 31) + c.Rows * c.Days);
+    // Each period begins the day after the one before it ends.
+    for (int32_t i = 1; i < c.Rows; ++i)
+        EXPECT_EQ(state.PayrollPeriods->Periode(i)->BeginDate(), state.PayrollPeriods->Periode(i - 1)->EndDate() + 1)
+            << i;
     // Index 1 is row 2, the last 'T' row; index 2 is row 3, the first 'F' row.
     EXPECT_TRUE(state.PayrollPeriods->Periode(1)->Calculated());
     EXPECT_FALSE(state.PayrollPeriods->Periode(2)->Calculated());
     // The weeks load together with the payroll periods, and none of them count as calculated.
     ASSERT_NE(state.WeekPeriods, nullptr);
     ASSERT_EQ(state.WeekPeriods->Count(), 3);
+    EXPECT_EQ(state.WeekPeriods->Periode(2)->BeginDate(), rtl::EncodeDate(2013, 1, 14));
     EXPECT_EQ(state.WeekPeriods->Periode(2)->EndDate(), rtl::EncodeDate(2013, 1, 20));
     EXPECT_FALSE(state.WeekPeriods->Periode(0)->Calculated());
 }
 
 // 12 rows give kind 4; 13 and 14 give kind 5 with 13 periods per year; 52 and 53 give kind 7 with
-// 52; 365 gives kind 8. Each case is named by its row count.
+// 52; 365 gives kind 8. The lengths keep all periods of a case within 2013. Each case is named by
+// its row count.
 INSTANTIATE_TEST_SUITE_P(Rows, PeriodDivisionByRows,
-                         ::testing::Values(TDivisionCase{12, 4, 12}, TDivisionCase{13, 5, 13}, TDivisionCase{14, 5, 13},
-                                           TDivisionCase{52, 7, 52}, TDivisionCase{53, 7, 52},
-                                           TDivisionCase{365, 8, 365}),
+                         ::testing::Values(TDivisionCase{12, 4, 12, 30}, TDivisionCase{13, 5, 13, 28},
+                                           TDivisionCase{14, 5, 13, 26}, TDivisionCase{52, 7, 52, 7},
+                                           TDivisionCase{53, 7, 52, 6}, TDivisionCase{365, 8, 365, 1}),
                          [](const auto& Info) { return std::to_string(Info.param.Rows); });
+
+TEST_F(PeriodDivision, DaysWithinAPeriodCountBackFromItsLastDay)
+{
+    AddPeriods(13, 1, 28);
+    Module->LoadPeriods();
+    TPeriodes* periods = PeriodState().PayrollPeriods;
+    ASSERT_NE(periods, nullptr);
+    ASSERT_EQ(periods->Count(), 13);
+    // The second period runs from 29 January to 25 February 2013.
+    TPeriode* first = periods->Periode(0);
+    TPeriode* second = periods->Periode(1);
+    EXPECT_EQ(PeriodDayNumber(rtl::EncodeDate(2013, 1, 28)), first->LastDay());
+    EXPECT_EQ(PeriodDayNumber(rtl::EncodeDate(2013, 1, 29)), second->LastDay() - 27);
+    EXPECT_EQ(PeriodDayNumber(rtl::EncodeDate(2013, 2, 11)), second->LastDay() - 14);
+    EXPECT_EQ(PeriodDayNumber(rtl::EncodeDate(2013, 2, 25)), second->LastDay());
+    // The last period ends on 30 December, so the day after it has no number.
+    EXPECT_EQ(PeriodDayNumber(rtl::EncodeDate(2013, 12, 31)), 0);
+}
+
+TEST_F(PeriodDivision, WeekLongPeriodsAndWeeksKeepTheirOwnDates)
+{
+    AddPeriods(52, 1, 7);
+    Module->LoadPeriods();
+    const TPeriodState& state = PeriodState();
+    ASSERT_EQ(state.PayrollPeriods->Count(), 52);
+    ASSERT_EQ(state.WeekPeriods->Count(), 3);
+    // Both last seven days, but the first week begins one day before the first payroll period.
+    EXPECT_EQ(state.PayrollPeriods->Periode(0)->BeginDate(), rtl::EncodeDate(2013, 1, 1));
+    EXPECT_EQ(state.PayrollPeriods->Periode(0)->EndDate(), rtl::EncodeDate(2013, 1, 7));
+    EXPECT_EQ(state.WeekPeriods->Periode(0)->BeginDate(), rtl::EncodeDate(2012, 12, 31));
+    EXPECT_EQ(state.WeekPeriods->Periode(0)->EndDate(), rtl::EncodeDate(2013, 1, 6));
+}
 
 // Any count up to 14 except 12, including zero, gives kind 5. 15 already gives kind 7. At 54, kind
 // 8 has as many periods per year as there are rows.
